When a peer announces a new member under an entity id that is already bound to another entity, it gets the same refusal text in two different situations. Either the member is missing here, or it is present but is not the entity with that id. The text should say which one happened, so that whoever reads it knows where to look. The kind of refusal and the present wording at its start should stay.

In `kept`, the place is first asked for a member like the wanted one, and the result goes into `existing`. Then a single condition looks up the adapter bound to `newId` and refuses when there is one and either `existing` is null or the bound entity is not `existing`. Both halves of that `||` end in one text, "the entity id of a new member stands for another entity". The condition knows which half applied, but the text does not pass it on. A refused message probably ends in a `ProtocolException` that closes the log, so this text is likely the main clue left to whoever investigates.

The two situations point to different mistakes. If no such member is present, the peer has probably reused an id that it gave to something else. If the member is present but the id belongs to another entity, the two sides disagree about which id belongs to which member. I want to keep `Refusal::duplicateEntity` for both, because in both one id would stand for two entities, and code that looks at the kind should see no difference. Only the text needs to be more precise.

I move the check into a small local function, `requireIdFits`, which takes the demuxer, the id and the existing member. Nesting two refusals inside `kept` would also work, but it would put a block of message text in front of the part that decides whether to keep or drop a member. The name follows `requireCreatable` on the demuxer, which also throws when an id may not be used. I considered putting the id itself into the text, but that means building a string at run time, and I would first have to check what `refuse` accepts. Two literals pass the same kind of argument as today and already separate the cases.

Suppose id (0, 5) is bound to the member "eth1", and the peer announces "eth2" with that id. If there is no "eth2" here, `existing` is null, and the present text says only that the id stands for another entity. The new text goes on with "and no such member is present here". If "eth2" is present, `bound->entity()` is "eth1" and differs from `existing`. Today the text is the same as before, while the new one ends with "than the member that is present here". If "eth1" is announced again with (0, 5), the bound entity equals `existing` and nothing is refused, under both the present and the new lines. An id with no adapter passes as well.

The check has to stay directly after `present` and before the early return for a null `existing`, because otherwise the missing-member case would slip through without a refusal. Both texts begin with the present wording, so anything that searches for that phrase still finds it. A test should pin down both refusals with their kind and their different endings, and should also cover the two accepted cases: an unbound id, and an id bound to the very member that is present.

@@ -46,6 +46,30 @@
 
 namespace AttrLog {
 
+namespace {
+
+// An id that is already bound to an entity other than the member found in its place would stand for
+// two entities, so it is refused. The text says which mistake it was: the id is in use though there
+// is no such member here, or the member is here and the id belongs to something else.
+void requireIdFits(NboAttrLog::Demuxer const& demuxer, EntityId newId,
+                   Ptr<Entity> const& existing) {
+   Entity::FenNboAttrLogSa const* const bound = demuxer.adapterFor(newId);
+   if (bound == nullptr) {
+      return;
+   }
+   if (!existing) {
+      NboAttrLog::refuse(NboAttrLog::Refusal::duplicateEntity,
+                         "the entity id of a new member stands for another entity, "
+                         "and no such member is present here");
+   } else if (bound->entity() != existing) {
+      NboAttrLog::refuse(NboAttrLog::Refusal::duplicateEntity,
+                         "the entity id of a new member stands for another entity "
+                         "than the member that is present here");
+   }
+}
+
+} // namespace
+
 void const* OwnedPlace::recordKey() const { return nullptr; }
 
 // Announces a new member in one message: its type, its constructor parameters and its id. A member
@@ -74,13 +98,7 @@
 Ptr<Entity> OwnedPlace::kept(AttrWire::Adapter& adapter, Entity& owner, EntityWire const& wire,
                              Entity const& wanted, EntityId newId) const {
    Ptr<Entity> existing = present(owner, wanted);
-   // An id that is already bound to an entity other than the one found here would stand for two
-   // entities, so it is refused.
-   if (Entity::FenNboAttrLogSa const* const bound = adapter.demuxer()->adapterFor(newId);
-       bound != nullptr && (!existing || bound->entity() != existing)) {
-      NboAttrLog::refuse(NboAttrLog::Refusal::duplicateEntity,
-                         "the entity id of a new member stands for another entity");
-   }
+   requireIdFits(*adapter.demuxer(), newId, existing);
    if (!existing) {
       return existing;
    }
